The mesh builder tests say little about whether a built shape has the measurements it was asked for. The plane, the ring and the rounded box are listed with volume 0, so their volume goes unchecked, and a plane with width and depth swapped or a ring with the wrong inner radius passes. Please have the tests confirm the surface area of every listed shape, the volume of the rounded box, how far the box, rounded box and plane reach along each axis, and the radii and height of cylinders and rings at several segment counts. Existing checks must stay.

The table of shapes in the MeshBuilders test carries a triangle count, a Facing value and a volume. For each entry the loop checks how the faces are wound, and for outward shapes it also checks that the surface is closed. Volume is the only figure that depends on the size arguments passed to the builder. It is compared only when s.volume is above 0, and just two of the five entries, the box and the cylinder, have such a value.

The other three entries are listed with volume 0. For the plane and the ring this is unavoidable, because an open surface encloses nothing. For the rounded box it is a shortcut, since that shape is closed and has a definite volume. The effect is the same in all three cases: the builder could use its size arguments wrongly, and this loop would still accept the mesh as long as the triangle count and the directions are right.

The plane shows this most clearly. MakePlane(3, 5) should span from -1.5 to 1.5 in X and from -2.5 to 2.5 in Z. If the builder swapped width and depth, the mesh would still have 2 triangles, both facing up, in one submesh. Every check made in the loop today passes for that mesh. The argument order is exactly what a caller relies on, so it deserves a check of its own.

The ring has a similar gap. MakeRing(0.8f, 1, 12) is expected to give 24 triangles facing Up. A builder that used an inner radius of 0.5 would also give 24 triangles facing up, and the present checks cannot tell the two apart. The ring would simply be drawn as a much wider band than the one requested.

Surface area is the natural counterpart to volume, because it is defined for open and closed surfaces alike. The loop already computes wound for each triangle, and the comment beside it says that the length of this vector is twice the triangle's area. Summing half that length is therefore enough. The existing areaSum cannot serve here: it adds vectors, which cancel out over a closed surface, whereas the total area needs their lengths.

I give Shape an area field next to volume and fill it in for all five entries. Unlike volume it needs no special value that skips the comparison, so the check runs unconditionally. A shape added to the table later then has to state its expected area. If somebody forgets it, the aggregate leaves the volume at 0 and the value written for volume lands in area, which most likely fails at once.

The expected values should come from geometry and not from what the builders return. The formula for a regular polygon is already written out for the cylinder's prism, so I turn it into PolygonArea and use it three times. It gives the cylinder's cap, and the ring is the outer 12-sided polygon minus the inner one. With radii 1 and 0.8 that is 3 minus 1.92, or 1.08. A wrong inner radius of 0.5 would give 2.25, which fails clearly.

The cylinder's area needs one more term. A side of a regular octagon with radius 1 is 2 sin(pi / 8) long, about 0.765, and the wall is 2 high, so the eight walls add about 12.246. The two caps add about 5.657, for a total near 17.903. The expected volume keeps its present value, because PolygonArea(8, 1) times 2 is the same product that the prism constant spells out today.

The rounded box takes a little more arithmetic. The header says that its edges and corners are cut off by bevel, and that bevel is clamped to half the smallest side, so each flat face loses the bevel at both ends. With sides 2, 4 and 6 and a bevel of 0.25, the flat parts measure 1.5, 3.5 and 5.5. The volume splits into an inner block, six slabs, twelve half prisms and eight corner tetrahedra, which add up to about 46.583.

The area of the same shape is the six flat faces, the strips along the twelve edges, each bevel times the square root of 2 wide, and eight equilateral corner triangles. That comes to about 80.782, compared with 88 for the plain box. If the builder cut off 0.5 in place of 0.25, the volume would drop to about 42.667, so the tolerance of 1e-3 leaves no doubt. With a real volume in its row, the rounded box no longer relies on the value that now only means an open surface.

Area alone does not settle the swapped plane, because 3 by 5 and 5 by 3 both give 15. I therefore add a test that compares the lowest and highest coordinate on each axis with half the requested size. For the plane, the correct mesh gives a highest X of 1.5, and the swapped one gives 2.5. Checking both ends also confirms that the shape is centred on the origin, as the header promises, which a comparison of absolute values would show less directly.

I keep the cylinder and the ring out of that axis comparison. Their extent in X and Z depends on where the first corner sits and on the number of segments, and the header promises neither a starting angle nor a corner on an axis. An expectation there would pin down a detail that no caller needs. What the header does promise is a radius, so I measure the distance of each vertex from the Y axis and look at the largest one, and for the ring at the smallest one too.

That second test runs with 6, 9 and 16 segments, so an odd count is covered as well. The table already implies four triangles per cylinder segment and two per ring segment, and the same rule should hold at these counts. Every cylinder vertex should lie at half the height above or below the origin, because the walls have no intermediate row, and every ring vertex should lie at height 0. I choose radii and a height that differ from the table's, so a value fixed inside a builder would show up.

Rounding is not a concern at these sizes. The sums cover at most 44 triangles with totals below 100, so single precision stays well within the 1e-3 that the volume check already uses, and 1e-5 is enough for individual coordinates. The existing comparisons all stay, and their expected values change only for the rounded box, which gains a volume it did not have. The introductory comment lists what the shapes are judged by, so it has to mention area and size as well.

@@ -1,6 +1,7 @@
 /*
  * Tests mesh geometry from construction to the renderer that shows it. Built shapes are unpacked
- * into plain triangles and judged by geometry alone: winding, normals, closure and volume. The
+ * into plain triangles and judged by geometry alone: winding, normals, closure, area, volume and
+ * the size along each axis or around the Y axis, so that mixed-up arguments show. The
  * writer test checks how index ranges are split between sub-meshes. The renderer tests run on a
  * fresh runtime each and cover blend shape weights and the difference between shared materials and
  * a renderer's own copy. Calls expected to fail are checked through the rise in the log's error
@@ -50,22 +51,46 @@
   Mesh mesh;
   int triangles;
   Facing facing;
+  float area;    // all triangles together
   float volume;  // 0: open surface
 };
 
+// A regular polygon with its corners at the given distance from its centre.
+float PolygonArea(int sides, float radius) {
+  return sides / 2.0f * radius * radius * std::sin(glm::two_pi<float>() / sides);
+}
+
+float DistanceFromYAxis(const Vec3& p) { return glm::length(Vec2(p.x, p.z)); }
+
 TEST(MeshBuilders, FacesAreFlatWoundToTheirNormalsAndFaceOutward) {
-  // A regular polygon with n sides has area n/2 * r * r * sin(2 pi / n). Here that is 4 * 0.7071 =
-  // 2.828, and the height of 2 makes the volume about 5.657.
-  const float prism = 4 * 1.0f * 1.0f * std::sin(glm::two_pi<float>() / 8) * 2;  // 8 sides, r 1, h 2
+  // The cylinder has 8 sides, radius 1 and height 2. Its cap of about 2.828 makes the volume about
+  // 5.657. A side of the cap is 2 sin(pi / 8) long, and each wall is that wide and 2 high.
+  const float cap = PolygonArea(8, 1);
+  const float prism = cap * 2;
+  const float prismArea = 2 * cap + 8 * (2 * std::sin(glm::pi<float>() / 8)) * 2;
+  const float ringArea = PolygonArea(12, 1) - PolygonArea(12, 0.8f);
+  // The bevel shortens the flat faces at both ends, to 1.5, 3.5 and 5.5. Each edge becomes a strip
+  // bevel * sqrt(2) wide, and each corner an equilateral triangle with sides of that length.
+  const float bevel = 0.25f;
+  const Vec3 flat = Vec3(2, 4, 6) - Vec3(2 * bevel);
+  const float faces = 2 * (flat.x * flat.y + flat.y * flat.z + flat.z * flat.x);
+  const float edges = 4 * (flat.x + flat.y + flat.z);  // length of all 12
+  const float roundedArea =
+      faces + edges * bevel * std::sqrt(2.0f) + 4 * std::sqrt(3.0f) * bevel * bevel;
+  // An inner block, a slab on each face, half a square prism on each edge and a tetrahedron on
+  // each corner.
+  const float roundedVolume = flat.x * flat.y * flat.z + faces * bevel + edges * bevel * bevel / 2 +
+                              8 * bevel * bevel * bevel / 6;
   // The rounded box has 2 triangles on each of 6 faces, 2 on each of 12 edges and 1 on each of 8
   // corners. A cylinder side takes 2 for its wall and 1 in each cap. A volume of 0 skips the
-  // volume check, but the rounded box must still pass the closure check.
+  // volume check; the open surfaces are measured by their area alone.
   const std::vector<Shape> shapes = {
-      {"box", MakeBox({2, 4, 6}), 12, Facing::Outward, 48},
-      {"rounded box", MakeRoundedBox({2, 4, 6}, 0.25f), 12 + 24 + 8, Facing::Outward, 0},
-      {"cylinder", MakeCylinder(1, 2, 8), 8 * 4, Facing::Outward, prism},
-      {"plane", MakePlane(3, 5), 2, Facing::Up, 0},
-      {"ring", MakeRing(0.8f, 1, 12), 24, Facing::Up, 0},
+      {"box", MakeBox({2, 4, 6}), 12, Facing::Outward, 88, 48},
+      {"rounded box", MakeRoundedBox({2, 4, 6}, bevel), 12 + 24 + 8, Facing::Outward, roundedArea,
+       roundedVolume},
+      {"cylinder", MakeCylinder(1, 2, 8), 8 * 4, Facing::Outward, prismArea, prism},
+      {"plane", MakePlane(3, 5), 2, Facing::Up, 15, 0},
+      {"ring", MakeRing(0.8f, 1, 12), 24, Facing::Up, ringArea, 0},
   };
   for (const Shape& s : shapes) {
     const auto triangles = Triangles(s.mesh);
@@ -73,6 +98,7 @@
     ASSERT_EQ(s.mesh.SubMeshCount(), 1) << s.what;
     EXPECT_EQ(s.mesh.subMeshes[0].indexCount, static_cast<int>(s.mesh.indices.size())) << s.what;
     Vec3 areaSum(0);
+    float area = 0;
     float volume = 0;
     for (const Triangle& t : triangles) {
       // The vertex order sets the direction of this vector, and its length is twice the triangle's
@@ -86,6 +112,7 @@
       const Vec3 facing = s.facing == Facing::Up ? kUp : (t.a + t.b + t.c) / 3.0f;
       EXPECT_GT(glm::dot(t.normal, facing), 0) << s.what << ": faces the wrong way";
       areaSum += wound;
+      area += glm::length(wound) / 2;
       // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
       // surface the sum is the enclosed volume, positive when the faces are wound outward.
       volume += glm::dot(t.a, glm::cross(t.b, t.c)) / 6;
@@ -95,6 +122,7 @@
       // remainder here.
       EXPECT_NEAR(glm::length(areaSum), 0, 1e-4f) << s.what << ": not closed";
     }
+    EXPECT_NEAR(area, s.area, 1e-3f) << s.what;
     if (s.volume > 0) {
       EXPECT_NEAR(volume, s.volume, 1e-3f) << s.what;
     }
@@ -119,6 +147,58 @@
   }
 }
 
+TEST(MeshBuilders, StraightShapesSpanTheirSizeAlongEachAxis) {
+  struct Sized {
+    const char* what;
+    Mesh mesh;
+    Vec3 size;
+  };
+  // The sides all differ, so two swapped arguments cannot go unnoticed.
+  const std::vector<Sized> shapes = {
+      {"box", MakeBox({2, 4, 6}), {2, 4, 6}},
+      {"rounded box", MakeRoundedBox({2, 4, 6}, 0.25f), {2, 4, 6}},
+      {"plane", MakePlane(3, 5), {3, 0, 5}},
+  };
+  for (const Sized& s : shapes) {
+    ASSERT_FALSE(s.mesh.positions.empty()) << s.what;
+    Vec3 low = s.mesh.positions[0], high = low;
+    for (const Vec3& p : s.mesh.positions) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    // Both ends are checked, as the shapes are centred on the origin.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], -s.size[axis] / 2, 1e-5f) << s.what << ", axis " << axis;
+      EXPECT_NEAR(high[axis], s.size[axis] / 2, 1e-5f) << s.what << ", axis " << axis;
+    }
+  }
+}
+
+TEST(MeshBuilders, RoundShapesKeepTheirRadiiAndHeight) {
+  // Distances from the Y axis hold wherever the first corner sits on the circle.
+  for (int segments : {6, 9, 16}) {
+    const Mesh cylinder = MakeCylinder(1.5f, 4, segments);
+    EXPECT_EQ(cylinder.TriangleCount(), 4 * segments);
+    float reach = 0;
+    for (const Vec3& p : cylinder.positions) {
+      EXPECT_NEAR(std::abs(p.y), 2, 1e-5f) << segments;
+      reach = glm::max(reach, DistanceFromYAxis(p));
+    }
+    EXPECT_NEAR(reach, 1.5f, 1e-5f) << segments;
+
+    const Mesh ring = MakeRing(0.5f, 2, segments);
+    EXPECT_EQ(ring.TriangleCount(), 2 * segments);
+    float inner = 100, outer = 0;  // 100: farther out than any vertex
+    for (const Vec3& p : ring.positions) {
+      EXPECT_NEAR(p.y, 0, 1e-5f) << segments;
+      inner = glm::min(inner, DistanceFromYAxis(p));
+      outer = glm::max(outer, DistanceFromYAxis(p));
+    }
+    EXPECT_NEAR(inner, 0.5f, 1e-5f) << segments;
+    EXPECT_NEAR(outer, 2, 1e-5f) << segments;
+  }
+}
+
 TEST(MeshWriter, EachSubMeshCoversItsOwnFaces) {
   MeshWriter writer("two parts");
   writer.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
